The conversion loop tests check the table cases and the long text with a single call each, and the long text gets exactly the output room it needs. Real callers convert a text through small buffers, over many calls that stop and resume in the middle of it. I want the table cases that succeed and the long text also checked that way. For many sizes of input piece and output room, the joined output must equal the output of one call. Where no call has a reason to fail, the non-identical counts must add up too. The existing checks stay.

The long text is converted today by one `run_case` call with `want.size()` bytes of room. All of the input is present and the output fits exactly, so the loop never has to stop. The `OneCall` test of the table works the same way: one call per case, then checks on what that call wrote, consumed and returned. Both say a lot about a single call and little about a text spread over many.

A caller of `_icv_iconv` normally works with fixed buffers. It reads a piece, converts until the call reports `E2BIG` or `EINVAL`, keeps what was not consumed and goes on. A loop that loses a character, repeats one or splits one at a stopping point would corrupt such a caller's output. The run converter contract makes this more interesting, because the fast path has to stop at the end of the room and of the input and hand over to the per-character loop there.

The most direct remedy is more table rows with small rooms, but each row describes one call. To describe a resumed conversion I would have to write out the expected result of every call for every buffer size. The expected joined output is already in the table and in the long text, so it makes more sense to state the property once and apply it to the data that exists.

I therefore write one helper, `expect_in_pieces`, that behaves like such a caller. It opens a descriptor with the given flags and passes at most `piece` bytes per call with `room` bytes of output. The next window starts where the last call stopped, so an unread tail of one to three bytes comes back at the start of the next window together with the bytes that complete it.

Each call is checked as well as the total, because two mistakes could cancel out in the joined output. The existing `expect_consistent` verifies the pointers and counts. A successful call must leave no input. A call that fails with `E2BIG` must leave fewer than 2 bytes of room, since no character used with this helper writes more than two bytes. Any other failure must be `EINVAL` with fewer than 4 bytes left, because a whole UCS-4 value would have been readable.

One situation needs care. When the output is exactly full and only a short tail remains, either error is a reasonable answer, and I do not want to invent a rule for their order. The helper accepts both, since both conditions hold at that point and the caller continues in the same way. It only insists that whichever error is reported matches what is left.

The return value is harder to check than the output. A failed call returns `(size_t)-1`, so the caller never learns the non-identical count of what that call did convert, and the sum over the calls can fall short of the full count. The helper therefore compares the sum only when no call has a reason to fail: `piece` is a multiple of 4 and `room` is at least `piece / 2`, which gives two output bytes per character. In that situation it also requires that no call failed, so the comparison cannot be skipped unnoticed.

A broken loop could also consume nothing and keep a resuming caller busy forever. With at least 4 input bytes and 2 bytes of room, every call can convert at least one character of these texts. The helper reports a failure and leaves its loop when a call consumes nothing, so a defect of that kind shows up as a failed test and not as a hang.

For the table I add a second `TEST_P` on the `OneCall` fixture. It walks `piece` from 4 up to one byte less than the input and `room` from 2 up to the room of the case. Cases whose single call fails are left out, because they have no complete output to compare with. A case with one character of input makes no calls here, since no smaller piece of it holds a whole value. A separate fixture with a filtered list would avoid those empty runs, but it would need its own instantiation for the same coverage.

I also add one row, `mixed_text`, so that a short text combines a byte-order mark, a single byte, double-byte characters and a character without a counterpart. Its input is 0xFEFF, 'A', 0x4E00, 0x0E01, 0xFEFF and 0x2F9D4, which is 24 bytes. One call with 8 bytes of room should write 41 A4 40 3F 8F F0 and return 4. The double-byte values and the count of 4 for 0x0E01 are probably all pinned by other rows already, so the row only combines known behaviour.

Take that row with a piece of 8 and a room of 2. The first window writes 41. The second writes A4 40 and stops with `E2BIG` in front of 0x0E01, having consumed 4 bytes. The third window starts at 0x0E01, writes 3F and passes the mark, and the last window writes 8F F0. The joined output is the same six bytes. The counts are not compared, because 2 is less than `8 / 2`. With a room of 4, three calls succeed and return 0, 4 and 0, and their sum of 4 has to match.

The long text needs to be shared between two tests, so its construction moves into `make_long_text`, which returns the input, the expected output and the expected count together. The one-call test keeps its name and its five checks and merely reads the values from that record. Copying the construction into a second test would let the two texts drift apart.

For the long text I pick four buffer pairs instead of a full grid, because a grid over a long text would repeat the same situations many times. A piece of 8 with a room of 4 never fails, so the counts are compared. A piece of 64 with a room of 7 stops only for output, and a piece of 7 with a room of 16 stops only for input. A piece of 11 with a room of 2 should meet both errors in turn, given how the letters, double-byte characters and marks alternate.

What these tests pin down is that the place where a call stops has no influence on the converted text. The helper compares with `EXPECT_TRUE` and prints only the first 32 bytes of the joined output, because a full hex dump of the long text would bury the piece and room named in the trace. The introductory comment should mention conversion over several calls, since that becomes part of what these tests cover.

@@ -1,8 +1,8 @@
 // The conversion loop through the built module's _icv_iconv: what one call
 // writes, consumes and returns, where it stops (E2BIG on a character
 // boundary, EINVAL for a short tail, EILSEQ for refused values), the
-// byte-order mark, NUL, the non-identical count, and errno at the start of a
-// call.
+// byte-order mark, NUL, the non-identical count, errno at the start of a
+// call, and that a text converted over many calls gives what one call gives.
 #include <errno.h>
 
 #include <string>
@@ -56,6 +56,51 @@
     return r;
 }
 
+// Converts in as a caller with small buffers does: at most piece input bytes
+// (4 or more) and room output bytes (2 or more) per call, each call starting
+// where the last one stopped. The joined output must be want. For texts
+// whose characters write at most two bytes each.
+void expect_in_pieces(unsigned flags, const std::string &in, size_t piece, size_t room,
+                      const std::string &want, size_t ret)
+{
+    SCOPED_TRACE(testing::Message() << "piece " << piece << " room " << room);
+    void *cd = mod().open_attr((int)flags, NULL);
+    ASSERT_NE(cd, (void *)-1);
+    std::string out;
+    size_t pos = 0, counted = 0, failed = 0;
+    while (pos < in.size()) {
+        const std::string window = in.substr(pos, piece);
+        call_result r = convert(cd, window, room);
+        expect_consistent(r, window, room);
+        out += r.out;
+        pos += r.in_consumed;
+        if (r.ret != FAIL) {
+            EXPECT_EQ(r.in_left, 0u);
+            counted += r.ret;
+        } else {
+            failed++;
+            if (r.err == E2BIG) {
+                EXPECT_LT(r.out_left, 2u);
+            } else {
+                EXPECT_EQ(r.err, EINVAL);
+                EXPECT_LT(r.in_left, 4u);
+            }
+        }
+        if (r.in_consumed == 0) {
+            ADD_FAILURE() << "no progress at input byte " << pos;
+            break;
+        }
+    }
+    mod().close(cd);
+    EXPECT_TRUE(out == want) << "joined output starts " << hex(out.substr(0, 32));
+    // Whole characters with two bytes of room each: no call has a reason to
+    // fail, so no count is lost.
+    if (piece % 4 == 0 && room >= piece / 2) {
+        EXPECT_EQ(failed, 0u);
+        EXPECT_EQ(counted, ret);
+    }
+}
+
 class OneCall : public ::testing::TestWithParam<loop_case> {};
 
 TEST_P(OneCall, WritesConsumesAndReturns)
@@ -69,6 +114,20 @@
     EXPECT_EQ(r.ret, c.ret);
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(r.in_consumed, c.consumed);
+}
+
+// The cases that succeed, through every smaller piece of input.
+TEST_P(OneCall, SmallBuffersJoinToTheSameText)
+{
+    const loop_case &c = GetParam();
+    if (c.ret == FAIL) {
+        return; // no complete output to compare with
+    }
+    for (size_t piece = 4; piece < c.in.size(); piece++) {
+        for (size_t room = 2; room <= c.room; room++) {
+            expect_in_pieces(c.flags, c.in, piece, room, bytes(c.out), c.ret);
+        }
+    }
 }
 
 const std::string A = ucs4be({'A'});
@@ -130,6 +189,9 @@
     {"hex_replacement_is_one_unit", ILLEGAL_REPLACE_HEX, ucs4be({'A', 0xD800}), 24, "41", FAIL,
      E2BIG, 4},
     {"exact_fit", 0, ucs4be({'A', 0x4E00}), 3, "41 A4 40", 0, 0, 8},
+    // Marks, single and double bytes and a non-identical character together.
+    {"mixed_text", 0, ucs4be({0xFEFF, 'A', 0x4E00, 0x0E01, 0xFEFF, 0x2F9D4}), 8,
+     "41 A4 40 3F 8F F0", 4, 0, 24},
     // Nothing to convert.
     {"empty_input", 0, "", 8, "", 0, 0, 0},
     {"empty_input_and_no_room", 0, "", 0, "", 0, 0, 0},
@@ -200,9 +262,15 @@
     mod().close(cd);
 }
 
-// A long text in one call: the result is the sum over all characters, the
-// pointers end after the last one.
-TEST(ConversionLoop, LongTextInOneCall)
+// A long text of letters, double-byte characters, byte-order marks and
+// characters without a counterpart, with what its conversion gives.
+struct long_text {
+    std::string in;
+    std::string want;
+    size_t non_id; // its non-identical count
+};
+
+long_text make_long_text()
 {
     std::vector<uint32_t> cps;
     std::string want;
@@ -227,13 +295,31 @@
             break;
         }
     }
-    const std::string in = ucs4be(cps);
-    call_result r = run_case(0, in, want.size());
-    EXPECT_EQ(r.err, 0);
-    EXPECT_EQ(r.ret, non_id);
+    return {ucs4be(cps), want, non_id};
+}
+
+// A long text in one call: the result is the sum over all characters, the
+// pointers end after the last one.
+TEST(ConversionLoop, LongTextInOneCall)
+{
+    const long_text text = make_long_text();
+    call_result r = run_case(0, text.in, text.want.size());
+    EXPECT_EQ(r.err, 0);
+    EXPECT_EQ(r.ret, text.non_id);
     EXPECT_EQ(r.in_left, 0u);
     EXPECT_EQ(r.out_left, 0u);
-    EXPECT_TRUE(r.out == want);
+    EXPECT_TRUE(r.out == text.want);
+}
+
+// The same text through small buffers: wherever the calls stop, nothing is
+// lost, repeated or split.
+TEST(ConversionLoop, LongTextThroughSmallBuffers)
+{
+    const long_text text = make_long_text();
+    expect_in_pieces(0, text.in, 8, 4, text.want, text.non_id);  // no call fails
+    expect_in_pieces(0, text.in, 64, 7, text.want, text.non_id); // E2BIG
+    expect_in_pieces(0, text.in, 7, 16, text.want, text.non_id); // EINVAL
+    expect_in_pieces(0, text.in, 11, 2, text.want, text.non_id); // both
 }
 
 // One-shot mode (through _icv_iconvstr): a NUL ends the conversion
